Some engine keys have more than one physical source. Return and keypad Enter both give Enter, while the Escape key, Android's Back key and the pad's Start and Back buttons all give Escape. Today, letting go of any one of them releases the engine key, even while another source is still held. The game then sees Enter or Escape go up too early. A shared key should stay down as long as SDL still reports another of its sources held, and go up when the last one is let go. Presses, pad buttons and keys with a single source should behave as they do now.

The feed maps physical inputs onto engine keys, and the mapping is not one to one. KeyFromScancode returns Key::Enter for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and Key::Escape for both SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. The controller branch adds two more sources of Escape, because PadButton::Start and PadButton::Back also post Key::Escape. Each branch passes the state of its own event straight to PostKey, so a release from one source is treated as the release of the engine key itself.

Take Return pressed, keypad Enter pressed, then Return let go. The present lines post Enter down, Enter down and Enter up, so Enter counts as released although a finger still rests on the keypad key. With the new lines the third event finds SDL_SCANCODE_KP_ENTER still held in SDL's keyboard state and posts no release. When keypad Enter goes up, no other source is held and Enter is released then. The pad shows the same fault: with Start and Back both down, letting go of Back posts Escape up today while Start is still held. Under the new lines that release waits for Start.

The fix needs to know which other sources are held. I could count presses per key, but the feed would need a new member for that, and the counts would have to be reset on focus loss and on controller removal. SDL already keeps this state: SDL_GetKeyboardState covers the keyboard and SDL_GameControllerGetButton covers the open pad. Asking SDL at the moment of a release keeps the change in this file and leaves no second record that could drift from the real one.

For the keyboard I walk the scancodes SDL reports as held and ask KeyFromScancode whether each one gives the same Key. This avoids a second list of shared keys that someone would have to maintain beside the switch. The walk covers a few hundred array entries and happens only on a release, and the mapping is called only for the entries that are held, so the cost does not matter. On the pad side only Start and Back stand for a keyboard key, and only for Escape, so those two are checked by name and only when a controller is open.

The source being released has to be left out of the check. SDL's state can be ahead of the event being handled, because several events may be pumped before the first one is processed. If Return goes up and down again within one batch, the state already says held when the up event arrives. Counting Return itself would swallow that release, and a key with a single source would behave differently from today. Both callers therefore pass the released scancode or button, and SDL_SCANCODE_UNKNOWN or SDL_CONTROLLER_BUTTON_INVALID stands for the kind of input that is not involved.

The same lead has one small consequence between two sources. If Return goes up and keypad Enter goes down in a single batch, the release is skipped and Enter simply stays held, so the game probably sees one long press instead of two. I accept that, because the key really passes from one source to the other almost at once. The key cannot stick through this path: a source that SDL reports as held still has its own release to come, and that release is checked in turn.

Presses keep posting exactly as before, including a second down while the key is already held. PostPadButton is also untouched, so Start and Back themselves still go up individually. The comment on key repeats says that a press posts one down and one up, which is no longer true for shared keys, and the comment on Escape says it is released together with the button. Both have to change with the logic.

A test should pin down the order of releases: with Start and Back held, letting go of one keeps Escape held, and letting go of the second releases it. An SDL virtual joystick can probably drive this, since the button state must really exist inside SDL. Hand-built key events passed to Handle do not alter SDL's keyboard state, so with no real key or button held their releases are posted as they are today. A second test should confirm that a key with one source still gets its release.

@@ -38,6 +38,25 @@
     }
 }
 
+// Whether `key` is still held by a source other than the one just released. Several keys can stand
+// for one Key, and the pad's Start and Back stand for Escape as well. The released source is left
+// out because SDL's state may be ahead of the event being handled: it can be down again already.
+// Pass SDL_SCANCODE_UNKNOWN or SDL_CONTROLLER_BUTTON_INVALID for the kind that was not released.
+bool HeldElsewhere(Key key, SDL_GameController* controller, SDL_Scancode releasedCode,
+                   SDL_GameControllerButton releasedButton) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        if (held[i] && code != releasedCode && SdlInputFeed::KeyFromScancode(code) == key) return true;
+    }
+    if (key != Key::Escape || !controller) return false;
+    for (auto button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        if (button != releasedButton && SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputFeed::~SdlInputFeed() {
@@ -67,7 +86,8 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
-    // The Back key found on Android devices acts as Escape.
+    // The Back key found on Android devices acts as Escape. Where keys share one Key, as here and
+    // with the two Enter keys, Handle releases it with the last of them.
     case SDL_SCANCODE_AC_BACK: return Key::Escape;
     case SDL_SCANCODE_TAB: return Key::Tab;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -137,9 +157,15 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Repeats of a held key are dropped, so a press posts one down and one up.
+        // Repeats of a held key are dropped, so a press posts one down. Its up is posted too,
+        // unless another source still holds the same Key; then the last one to go up posts it.
         if (e.key.repeat) return true;
-        if (auto key = KeyFromScancode(e.key.keysym.scancode)) input.PostKey(*key, e.type == SDL_KEYDOWN);
+        bool down = e.type == SDL_KEYDOWN;
+        SDL_Scancode code = e.key.keysym.scancode;
+        if (auto key = KeyFromScancode(code)) {
+            if (down || !HeldElsewhere(*key, controller_, code, SDL_CONTROLLER_BUTTON_INVALID))
+                input.PostKey(*key, down);
+        }
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -190,8 +216,13 @@
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (auto b = PadFromSdl(e.cbutton.button)) {
             input.PostPadButton(*b, down);
-            // Escape gets the same down state as the button, so it is released together with it.
-            if (*b == PadButton::Start || *b == PadButton::Back) input.PostKey(Key::Escape, down);
+            // Escape goes down with the button and up with it too, unless the other button or a
+            // key still holds it.
+            if (*b == PadButton::Start || *b == PadButton::Back) {
+                auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                if (down || !HeldElsewhere(Key::Escape, controller_, SDL_SCANCODE_UNKNOWN, button))
+                    input.PostKey(Key::Escape, down);
+            }
         }
         return true;
     }
